The start-up benchmark reports one mean time for the whole way from reading the tables to the window on screen. When that time drifts towards the 0.5 s goal, nothing in the report says whether the tables, the commands, the window's construction, its showing or the remaining events are responsible. A single slow start also disappears in the mean.

Please have each result also report the mean time of those five parts and the time of its slowest start, in milliseconds. The measured total must keep its meaning, and the opening comment should say correctly where the measurement begins.

BM_FirstStart starts a QElapsedTimer, loads the tables, makes the MainCommands and the MainWindow, shows the window, waits until it is exposed and processes the events that are left. It reads the timer once, after all of that, and hands the value to SetIterationTime. The only other figure it records is the rows counter. The report can therefore say that a start has become slower, but it cannot say which step has become slower.

That matters because the steps are so different. LoadTables reads small fixed files, while the window's constructor loads the settings and the working data file and shows the application's list, as the comment on MainWindow says. ShowAsSaved and the wait for exposure are mostly Qt's work. A regression in any of them gives the same single number today, so whoever investigates has to reach for a profiler before knowing where to look.

The second gap is the mean. The goal in the opening comment, under 0.5 s, is about a program's start, and a user experiences one start, not an average of several. The first start in the process probably pays for fonts and other things that Qt sets up once, so it may well be slower than those after it. Take five starts of 620, 430, 430, 430 and 430 ms as an invented example. Their mean is 468 ms, which looks fine against the goal, although one start missed it by 120 ms. With the slowest start reported as well, slowest_ms reads 620 and the miss is plain.

I want the parts to add up to the measured total, because a breakdown that leaves some time unexplained raises more questions than it answers. So I keep one timer per start and take a reading at the end of each part. A part lasts from the previous reading to its own, and the last reading is also the value for SetIterationTime. A separate QElapsedTimer around each step would be the more obvious choice, but it would leave small gaps between the timers, and the total would then come from yet another reading.

For example, suppose the readings in one start are 4, 5, 205, 245 and 250 ms. The present lines record only 0.25 s. With the new lines the iteration time is still 0.25 s, and the start contributes 4 ms to tables_ms, 1 ms to commands_ms, 200 ms to window_ms, 40 ms to show_ms and 5 ms to events_ms. These add up to 250 ms, and the window's construction stands out at once.

I also consider a separate benchmark for each step and decide against it. The window needs the commands, and the commands need the tables, so each of those benchmarks would have to repeat the preparation outside its timing. They would also measure the steps in a different setting from a real start. Splitting the run that already exists costs four more timer readings per start, which is negligible at a scale of milliseconds.

StartClock sums each part over the starts of a run, and Report passes the sums on with benchmark::Counter::kAvgIterations, so the library divides by the iteration count. This keeps the number of starts out of my code, and the parts remain means if that number changes. slowest_ms has no such flag, because it is a maximum and must not be divided. Like the parts, it is given in milliseconds, and the suffix in the counter names states the unit.

The StartClock is a local variable of BM_FirstStart, created just before the loop. A run for the Telephone list therefore does not inherit sums or a maximum from the Schedule run before it. Begin sets the previous reading back to zero together with the timer's start, so the first part of the second start does not subtract the last reading of the first one. Writing the settings file stays ahead of Begin, and destroying the window and the commands comes after Finish, so both remain outside the timing as they are now.

The names of the parts and the names of their counters are two lists that must match. I put them next to each other and let a static_assert compare the last enumerator with the array's size. That catches a part added before the last one without a counter name, although it does not catch two names in the wrong order. The array of sums takes its size from the same list.

The opening comment needs correcting as well. It says that the measurement runs from the main window's construction and counts the tables as part of that, whereas the timer starts before LoadTables and the commands are made before the window. I let it name the five parts in their order. The comment on the argument gains a use for the empty list: its window_ms is the construction without list rows, so comparing it with a filled application shows roughly what the rows cost.

There is no unit test to write for a benchmark, but a run should confirm a few relations. The five part counters should add up to the reported mean time within rounding, slowest_ms should be no smaller than that mean, and rows should read as before. None of these checks depends on the speed of the machine. I leave the goal itself as a figure in the comment, since failing a run because a busy machine is slow would make the benchmark a nuisance.

@@ -1,10 +1,14 @@
 // The desktop program's first start with a full working data file: three
 // applications of 65,535 records each (Schedule, Telephone and Memo), no
-// settings file yet. Measured from the main window's construction (settings,
-// tables, the working data file, the list of the application on screen) to
-// the window shown on the screen (goal: under 0.5 s). Runs on Qt's offscreen
-// platform unless QT_QPA_PLATFORM names another.
+// settings file yet. Measured from the reading of the tables to the window
+// shown on the screen (goal: under 0.5 s), as a whole and in its parts: the
+// tables, the commands, the main window's construction (settings, the working
+// data file, the list of the application on screen), its showing, and the
+// events left after that. Runs on Qt's offscreen platform unless
+// QT_QPA_PLATFORM names another.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -27,6 +31,12 @@
 
 constexpr int kRecords = 65535;
 constexpr AppliId kFilled[] = {kSchedule, kTelephone, kMemo};
+
+// The parts of one start in the order they run, and the counter of each.
+enum class StartPart { kTables, kCommands, kWindow, kShow, kEvents };
+constexpr std::array<const char*, 5> kPartCounters{"tables_ms", "commands_ms", "window_ms",
+                                                   "show_ms", "events_ms"};
+static_assert(static_cast<size_t>(StartPart::kEvents) + 1 == kPartCounters.size());
 
 // A program directory holding the tables' folder and the working data file.
 struct StartupFixture {
@@ -51,31 +61,71 @@
   return fixture;
 }
 
+// Times the starts of one benchmark run. A part lasts from the end of the part
+// before it, so the parts of a start add up to its whole time.
+class StartClock {
+ public:
+  void Begin() {
+    last_ns_ = 0;
+    timer_.start();
+  }
+  void End(StartPart part) {
+    const qint64 now = timer_.nsecsElapsed();
+    part_ns_[static_cast<size_t>(part)] += now - last_ns_;
+    last_ns_ = now;
+  }
+  // Ends the last part and with it the start; its whole time in seconds.
+  double Finish() {
+    End(StartPart::kEvents);
+    slowest_ns_ = std::max(slowest_ns_, last_ns_);
+    return static_cast<double>(last_ns_) / 1e9;
+  }
+  // The mean of each part and the slowest start, as counters.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < part_ns_.size(); ++i) {
+      state.counters[kPartCounters[i]] = benchmark::Counter(
+          static_cast<double>(part_ns_[i]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+    state.counters["slowest_ms"] = static_cast<double>(slowest_ns_) / 1e6;
+  }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 last_ns_ = 0;  // the end of the newest part, from Begin
+  qint64 slowest_ns_ = 0;
+  std::array<qint64, kPartCounters.size()> part_ns_{};  // sums over the starts
+};
+
 // Arg: the application on screen (AppliID); its list holds 65,535 rows, or
-// none for an empty one.
+// none for an empty one, whose window_ms is the construction without list rows.
 void BM_FirstStart(benchmark::State& state) {
   StartupFixture& fixture = Fixture();
   const std::filesystem::path settings = SettingsFilePath(fixture.paths.files_dir);
+  StartClock starts;
   for (auto _ : state) {
     // A first start: no settings but the application to show.
     std::ofstream(settings, std::ios::binary | std::ios::trunc)
         << "[Settings]\r\nAppliID=" << state.range(0) << "\r\n";
-    QElapsedTimer timer;
-    timer.start();
+    starts.Begin();
     // As the program starts: the tables first, then the commands.
     const Tables tables = LoadTables(fixture.paths.tables_dir);
+    starts.End(StartPart::kTables);
     auto commands = std::make_unique<MainCommands>(fixture.paths, tables);
+    starts.End(StartPart::kCommands);
     auto window = std::make_unique<MainWindow>(*commands);
+    starts.End(StartPart::kWindow);
     window->ShowAsSaved();
     while (window->windowHandle() == nullptr || !window->windowHandle()->isExposed()) {
       QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    starts.End(StartPart::kShow);
     QApplication::processEvents();
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    state.SetIterationTime(starts.Finish());
     state.counters["rows"] = static_cast<double>(commands->model().row_count());
     window.reset();
     commands.reset();
   }
+  starts.Report(state);
   state.SetLabel(std::string(TabName(static_cast<AppliId>(state.range(0)))));
 }
 BENCHMARK(BM_FirstStart)
